Support doorways that turn a corner, with one trigger in a side wall and its opposing trigger in a top or bottom wall. Today the ship arrives with the spawn offset lost and off the far doorway. Straight doorways must arrive exactly where they do now.

GetArrivalPoint starts from the opposing trigger's position plus its own spawn offset, then overwrites one coordinate with the ship's. Which coordinate it overwrites depends only on this trigger's _iDir. That is right when both triggers stand in parallel walls, because the ship's coordinate along one wall is also its coordinate along the other. When the walls are at right angles, the overwritten coordinate is the one that carries the far trigger's offset, and the ship's absolute coordinate says nothing useful about the far wall.

Take a side-wall trigger at (2, 3), a ship at y 3.2, and an opposing trigger at (10, 5) in a top or bottom wall with an offset of 0.5 along y. The sum is (10, 5.5), but y is then replaced and the ship comes out at (10, 3.2), 1.8 below the far trigger. What does carry over is the ship's distance from its own trigger along the wall, here 0.2. Adding that to x gives (10.2, 5.5). In the other direction, with the ship at (10.2, 5) and the side trigger's offset at -0.5 along x, the present result is (10.2, 3) and the new one is (1.5, 3.2), so the ship's place in the doorway survives a round trip.

I could use this relative distance for straight doorways as well, but that would move the arrival point wherever two opposing triggers are not exactly level, so the absolute coordinate stays there. The corner case needs the directions of both triggers. EDirection also has _VERTICAL and _HORIZONTAL, which IsSideWall does not treat as side walls, so I count a corner only when both values come before _VERTICAL. Any pairing with those two values keeps its present result. I map a larger y to a larger x without mirroring, which is a convention, but it is the same both ways.

Depth is still taken from the ship in both cases. Tests should pin down both corner directions with an off-centre ship, comparing with a small float tolerance, plus a straight pair whose triggers are not level, to show that the ship's own coordinate is still kept. Whether the room transition looks good when the glide runs diagonally still has to be checked in the game.

@@ -22,6 +22,12 @@
 // Rests on the numeric order of EDirection: renumbering the enum would change which coordinate
 // GetArrivalPoint keeps.
 bool IsSideWall(EDirection iDir) { return static_cast<int32_t>(iDir) <= 1; }
+
+// True when one trigger is in a side wall and the other in a top or bottom wall. The values from
+// _VERTICAL on give no direction of passage and never count as a corner.
+bool TurnsCorner(EDirection iFrom, EDirection iTo) {
+    return iFrom < EDirection::_VERTICAL && iTo < EDirection::_VERTICAL && IsSideWall(iFrom) != IsSideWall(iTo);
+}
 
 }  // namespace
 
@@ -56,9 +62,17 @@
     // trigger at (10, 5), an offset of 0.5 along x and the ship at y 5.3, crossing a side wall
     // ends at (10.5, 5.3).
     vArrival = opposite->transform().Position() + opposite->GetSpawnOffset();
-    // The ship keeps its place along the wall; it only crosses it.
-    if (IsSideWall(m_Params._iDir)) vArrival.y = vPlayer.y;
-    else vArrival.x = vPlayer.x;
+    if (TurnsCorner(m_Params._iDir, opposite->m_Params._iDir)) {
+        // The far wall runs along the other axis, so the ship keeps its distance from the trigger
+        // along the wall: a larger y on a side wall becomes a larger x on the other, and back.
+        const eng::Vec3 vTrigger = transform().Position();
+        if (IsSideWall(m_Params._iDir)) vArrival.x += vPlayer.y - vTrigger.y;
+        else vArrival.y += vPlayer.x - vTrigger.x;
+    } else {
+        // The ship keeps its place along the wall; it only crosses it.
+        if (IsSideWall(m_Params._iDir)) vArrival.y = vPlayer.y;
+        else vArrival.x = vPlayer.x;
+    }
     vArrival.z = vPlayer.z;
     return true;
 }
